When a VARNAK_SIM_ variable holds a value that the simulator reads but cannot use, such as "12ms" for a delay, "-5" for the card count or a misspelled fault kind, the setting silently keeps its default. The run then looks configured although it is not, and nothing shows which variable was at fault. Please have the simulator report such a value on stderr, naming the variable, the rejected text and what would have been accepted. Unset and empty variables should stay quiet, and the resulting configuration must be the same as today.

The settings code is lenient on purpose: the header says that values that do not parse keep their defaults, because a typo must not take the tool down. I agree with that rule and keep it. The weakness is that the leniency is silent. parseInteger gives nullopt for trailing characters, overflow and out-of-range values, and the functions built on it turn that nullopt into a fallback. At that point the information that somebody set the variable and got it wrong is lost.

Two inputs show the problem. With VARNAK_SIM_CARDS set to "-5", parseCount returns its fallback, so the box holds 500 cards, exactly as if the variable were unset. With VARNAK_SIM_TAKE_MS set to "12ms", parseDelay returns its fallback, and the customer takes the card after the default 1500 ms instead of 12. In both cases the person running the simulator sees plausible behaviour and has no hint that the setting was dropped.

The cause is that the parsers receive only a const char pointer. They know that the text is bad, but not which variable it came from, so they could not write a useful message even if they tried. The full name exists only inside the get lambda, which joins Prefix to the short name, passes the result to lookup and then throws it away. The name therefore has to travel together with the value.

I let get return a small Setting that holds the full variable name and the text, and I let the parsers accept it. The alternative is to pass the name as an extra argument to each parser, which would repeat every name at its call site and invite a mismatch between the name that is looked up and the name that is reported. With Setting, calls such as parseCount(get("CARDS"), config.model.cards) keep their present form. The pointer in Setting is the one that lookup returned, and it is still consumed within the same full expression, so its lifetime needs are no stricter than before.

parseInteger on plain text stays as it is and stays quiet, and I add an overload for Setting that calls it and warns on nullopt. The quiet version is still needed for two reasons. parseFault probably uses it on the call number alone, where a warning would quote only half of the value. parseDelay passes LLONG_MIN as the lower bound so that negatives parse, and a generic range message would then show that bound and leave out "off". parseDelay therefore calls the quiet version and words its own warning.

For faults I add an overload in the same way: it calls parseFault on the text and warns once if no fault came back. This keeps the warning in one place instead of at each early return of the existing function. The list of accepted kinds in the message is built from FaultKindNames, so it cannot drift from the names that the parser accepts. The reply texts and the trace path go through optionalText, which accepts any text, so it only needs to read the text from Setting and has nothing to warn about.

After the change, "-5" for VARNAK_SIM_CARDS still gives 500 cards, but stderr now says: VARNAK_SIM_CARDS: ignoring "-5", expected a whole number from 0 to 2147483647. "12ms" for VARNAK_SIM_TAKE_MS still gives 1500, with a line that asks for "off" or a whole number up to 2147483647. A value of "-1" for the same variable is a valid way to switch the customer's action off, so it reaches the existing check and produces no message.

An unset variable must be quiet, since that is the normal case for almost every setting. I treat an empty value the same way, because assigning nothing is a common way to clear a variable in a shell, and a warning there would be noise. warnIgnored makes this check itself, so the callers can report any nullopt without first telling absent from wrong.

For the output I use std::fprintf on stderr. The comment above Prefix says that the configuration is built while static objects are still being made, and the C stream does not depend on any C++ stream object having been constructed. Writing to the trace is not an option here, because its path is itself one of the settings being read. stderr is also normally unbuffered, so the message should be out before a planted fault ends the process. If some script compares the tool's stderr exactly while it passes a bad value, it would notice the new line; that still has to be checked.

A test can go through fromLookup with a map, as the existing ones do, and capture stderr. It should pin down that "-5" for CARDS leaves 500 and produces one line with the full variable name and the rejected text, and that a fault with the kind "HANG" plants nothing and produces a line listing the kinds. It should also check that an unset variable, an empty one, "off" and "-1" for a delay leave stderr empty.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -40,6 +41,24 @@
 // A plain array: the library builds its configuration while static objects are still being made.
 constexpr char Prefix[] = "VARNAK_SIM_";
 
+// One setting as the lookup gives it: the variable's full name, and its value, null when unset.
+struct Setting
+{
+    std::string name;
+    const char *text;
+};
+
+// A rejected value only shows as a default nobody asked for, so this names the variable behind it.
+// Quiet on an unset variable and on an empty one, which is how a shell clears it. Written with
+// stdio, which is usable while static objects are still being made.
+void warnIgnored(const Setting &setting, const std::string &expected)
+{
+    if (!setting.text || !*setting.text)
+        return;
+    std::fprintf(stderr, "%s: ignoring \"%s\", expected %s\n", setting.name.c_str(), setting.text,
+        expected.c_str());
+}
+
 // Gives nullopt on null or empty text, on trailing characters ("12ms"), on overflow, or outside
 // [min, max]; e.g. "150" with a range of 0 to 100 gives nullopt.
 std::optional<std::int64_t> parseInteger(const char *text, std::int64_t min, std::int64_t max)
@@ -56,26 +75,39 @@
     return value;
 }
 
+// The same for a whole setting, with a warning when its value is rejected.
+std::optional<std::int64_t> parseInteger(const Setting &setting, std::int64_t min, std::int64_t max)
+{
+    const auto value = parseInteger(setting.text, min, max);
+    if (!value)
+        warnIgnored(setting,
+            "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+    return value;
+}
+
 // "off" or a negative value switch the customer's action off; garbage keeps the default.
-std::optional<std::int64_t> parseDelay(const char *text, std::optional<std::int64_t> fallback)
+std::optional<std::int64_t> parseDelay(const Setting &setting, std::optional<std::int64_t> fallback)
 {
     // strcasecmp, so "OFF" and "Off" switch the customer's action off too.
-    if (text && strcasecmp(text, "off") == 0)
+    if (setting.text && strcasecmp(setting.text, "off") == 0)
         return std::nullopt;
     // The lower bound is LLONG_MIN so that negatives parse and reach the switch-off below: "-1"
     // gives nullopt, while "abc" or "3000000000" keep the fallback.
-    const auto value = parseInteger(text, LLONG_MIN, INT_MAX);
-    if (!value)
+    const auto value = parseInteger(setting.text, LLONG_MIN, INT_MAX);
+    if (!value) {
+        // Worded here, since the range alone would not mention "off".
+        warnIgnored(setting, "\"off\" or a whole number up to " + std::to_string(INT_MAX));
         return fallback;
+    }
     if (*value < 0)
         return std::nullopt;
     return value;
 }
 
 // Negatives and garbage alike keep the fallback, e.g. "-5" for CARDS leaves 500 cards.
-std::int64_t parseCount(const char *text, std::int64_t fallback)
-{
-    return parseInteger(text, 0, INT_MAX).value_or(fallback);
+std::int64_t parseCount(const Setting &setting, std::int64_t fallback)
+{
+    return parseInteger(setting, 0, INT_MAX).value_or(fallback);
 }
 
 // "<call>:<kind>", e.g. "3:hang"; anything else plants nothing, since a fault nobody meant would
@@ -99,13 +131,27 @@
     return std::nullopt;
 }
 
-std::optional<std::string> optionalText(const char *text)
+// The same for a whole setting, with a warning when its value plants nothing, e.g. "3:HANG".
+std::optional<Fault> parseFault(const Setting &setting)
+{
+    const auto fault = parseFault(setting.text);
+    if (!fault) {
+        std::string expected = "<call>:<kind> with a call from 1 to " + std::to_string(INT_MAX)
+            + " and one of the kinds";
+        for (const char *kind : FaultKindNames)
+            expected += std::string(" ") + kind;
+        warnIgnored(setting, expected);
+    }
+    return fault;
+}
+
+std::optional<std::string> optionalText(const Setting &setting)
 {
     // An unset variable gives nullopt, while one set to an empty value still gives a reply, the
     // empty text.
-    if (!text)
-        return std::nullopt;
-    return std::string(text);
+    if (!setting.text)
+        return std::nullopt;
+    return std::string(setting.text);
 }
 
 } // namespace
@@ -140,8 +186,10 @@
 {
     // Each setting is read as Prefix plus its name through lookup, so a test can hand in a map
     // instead of the environment.
-    const auto get
-        = [&lookup](const std::string &name) { return lookup(std::string(Prefix) + name); };
+    const auto get = [&lookup](const std::string &name) {
+        const std::string variable = std::string(Prefix) + name;
+        return Setting {variable, lookup(variable)};
+    };
     SimConfig config;
     config.model.cards = static_cast<int>(parseCount(get("CARDS"), config.model.cards));
     config.model.takeDelayMs = parseDelay(get("TAKE_MS"), config.model.takeDelayMs);
